A batch query on the upload queue counts damaged rows towards its count limit. A few unreadable rows at the front of the queue therefore give the uploader a short batch, or an empty one, while good bundles wait behind them. The query also loads as many rows as the count allows, even when the size limit ends the batch after one or two.

Unreadable rows should take no place in a batch, and reading should stop once the batch is full. Damaged rows passed on the way should still be deleted, however many there are. Limits keep their present meaning.

The batch query sends `countLimit` to SQLite as the `LIMIT` of its statement. `readBundles` then gets the rows as one finished vector, rebuilds each with `APMBundleRowFromRecord` and puts the failures in `unreadable`. SQLite counts rows, though, and cannot know which of them will rebuild. A damaged row therefore uses up a place in the batch and contributes nothing to it.

Take a queue whose rows 1 and 2 are damaged and whose rows 3, 4 and 5 are sound, and ask for two bundles with a generous size limit. Today the statement returns rows 1 and 2, both fail to rebuild, and the result is an empty vector with no error. To the uploader that probably looks the same as an empty queue, so three good bundles wait for another attempt. If the deletion of the damaged rows fails, the next attempt ends the same way. With the new code the read passes over rows 1 and 2, takes 3 and 4, and stops before row 5.

The second weakness comes from the same structure. All the rows, with their compressed data, are in memory before the first one is rebuilt, so the size rule can only stop the rebuilding, not the reading. With `countLimit` 100, `sizeLimit` 100 and bundles of 60 and 50 bytes at the front, today's statement fetches up to 100 rows to return one bundle. Under the new code the second row makes the total 110, which fills the batch, and no third row is stepped to. The result is still the 60-byte bundle alone.

Both problems go away if the rows are judged while SQLite steps through them. The store already offers this: `recordsForQuery` has an overload that takes a row filter, and a false result from the filter ends the reading. I turn the loop body into such a filter and take the `LIMIT` out of the statement. Walking the table in rowid order needs no sort, so leaving out the limit costs nothing when the read ends early.

The alternative is to keep the `LIMIT` and ask again for the missing number of rows. That needs a position to continue from, because the deletion of damaged rows may fail and a plain repeat would meet the same rows forever. It also needs a rule for a second query that fails after the first succeeded. And it would still load a full page when the size limit ends the batch early. One statement that stops when told to is simpler and covers both cases.

The bounds need one owner now that the count is no longer SQLite's job. At present the size rule lives in a lambda with a running total outside it, and adding a bundle count there would spread the state further. I replace the `take` parameter with a small class, `BundleBatch`, which holds the limits, the total and the bundles, and answers whether the batch is full. `readBundles` then needs no template parameter, and the query by row ids passes a batch without bounds instead of a lambda that always returns true.

The size rule has to come through unchanged. The first bundle is taken whatever its size, and a later one that would push the total over the limit is refused and ends the batch. A first bundle that alone exceeds the limit also ends it. A total that exactly equals the limit does not end the batch, so reading goes on to the next row, as it does now. `offer` keeps those comparisons strict for that reason.

The count has two special values that `LIMIT` handles silently today. A negative count means no bound in SQLite, and the comparison of the batch's length with `countLimit_` preserves that, since a length never equals a negative number. A count of zero gives an empty result. For that case the batch starts out full, and the filter checks this before it rebuilds anything. One row may be stepped to, but it is neither rebuilt nor deleted, and a failing query still returns nothing with its error, because the statement still runs.

Removing the `LIMIT` also removes the bound on how many damaged rows one read can meet. `deleteUnreadableRows` receives them as one vector and probably binds one parameter per row id, while SQLite caps the parameters of a statement, at 999 by default in its older versions. A long damaged stretch could then make the whole deletion fail, and every later read would walk through it again. I therefore hand the rows over in portions of at most 500. With 1200 damaged rows that makes three calls, of 500, 500 and 200. If one portion fails, the others still go.

The deletion must stay outside the filter. While the filter runs, the select statement is in the middle of its steps, and changing the table it is walking would make the remaining rows hard to reason about. So the filter only collects row ids and errors, and the deletion starts after `recordsForQuery` has returned. As today, a failed query deletes nothing and gives no batch, and a failed deletion does not affect the bundles already collected.

One cost remains. The store probably still gathers the rows it shows to the filter, so their compressed data lives until the call returns. For a healthy queue that is at most the batch plus the row that ended it, which is no more than today. For a heavily damaged queue it can be more than the old limit allowed, but that normally happens once, because the same call deletes those rows.

Callers will notice two things. A batch can now hold bundles from further back in the queue than the first `countLimit` rows, and one call can delete more damaged rows than `countLimit`. Both fit what the method promises, which is at most `countLimit` bundles, oldest first, with unreadable rows skipped. Signatures and error results stay the same, so the upload code needs no change. The comment at the top describes a rule given by each query, which stops being true, so I rewrite that part.

The first tests should pin down the count. Two damaged rows ahead of three good ones with a count of two must give the first two good bundles and leave neither damaged row in the table. A count of zero must give an empty batch and delete nothing, and a count of minus one must return all the good bundles.

Further tests should cover where reading stops and how deletion scales. A damaged row placed behind the bundle that fills the batch must still be in the table afterwards, both when the count ends the read and when the size does. More than 500 damaged rows followed by one good bundle must return that bundle and leave it as the one remaining row. The size cases of an oversized first bundle and of a total exactly at the limit are worth asserting too, since their code moves into the new class.

@@ -1,16 +1,19 @@
 /*
  * Keeps the upload queue. insertBundle checks a bundle, runs the periodic stale-data sweep first,
  * then gzips the encoding and stores it with its end time in seconds, its real-time flag and its
- * retry count. Reads go through readBundles: it inflates and decodes each row with
- * APMBundleRowFromRecord, which writes the stored retry count back into the bundle. It then
- * deletes the rows that fail to rebuild, and a rule given by each query decides which bundles join
- * the batch. After an upload attempt, the caller either raises the retry counters of the row ids
- * it got or deletes those rows.
+ * retry count. Reads go through readBundles: as SQLite steps to each row, it inflates and decodes
+ * the row with APMBundleRowFromRecord, which writes the stored retry count back into the bundle,
+ * and offers the bundle to a BundleBatch, which keeps the bounds of the read and ends it once the
+ * batch is full. Rows that fail to rebuild take no place in the batch and are deleted after the
+ * read. After an upload attempt, the caller either raises the retry counters of the row ids it got
+ * or deletes those rows.
  */
 #include "analytics/data/database/APMDatabaseUploadQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,10 @@
 constexpr const char* kQueueColumnBundleEndTimestamp = "bundle_end_timestamp";
 constexpr const char* kQueueColumnIsRealtime = "is_realtime";
 constexpr const char* kQueueColumnRetryCount = "retry_count";
+
+// The most unreadable rows handed over for deletion at once: a read may meet any number of them,
+// while SQLite bounds the parameters of one statement (999 by default in its older versions).
+constexpr std::ptrdiff_t kUnreadableRowsPerDeletion = 500;
 
 // Seconds since 1970 as a double, from the platform clock; every age and sweep check below
 // compares against it.
@@ -202,34 +209,86 @@
     12070, "Deleting queued bundle that cannot be read. Row ID, error", 12071,
     "Failed to delete unreadable queued bundles"};
 
-// Rebuilds the rows in order; those that do not rebuild are deleted, as left in place they
-// would come first in every batch for as long as the maximum queue time. `take` decides
-// whether a rebuilt bundle joins the result and whether the rows after it are looked at.
-template <typename Take>
+// The bundles that one read collects, and the bounds on them. Only rebuilt bundles are offered to
+// it, so a row that cannot be read uses up neither the count nor the size.
+class BundleBatch {
+ public:
+  // Without bounds: every bundle offered is taken.
+  BundleBatch() = default;
+  // A negative count is no bound, as in a LIMIT clause; a batch for no bundles starts out full.
+  BundleBatch(std::int64_t countLimit, std::int64_t sizeLimit)
+      : countLimit_(countLimit), sizeLimit_(sizeLimit), full_(countLimit == 0) {}
+
+  // Once the batch is full, no further row is worth reading.
+  bool isFull() const { return full_; }
+
+  // The first bundle is always taken even if it alone exceeds the size limit, and then fills the
+  // batch; a later one that would push the total over is left out and ends the batch. Example:
+  // limit 100, sizes 60 then 50: 60 is taken, then 110 > 100 stops.
+  void offer(APMQueuedBundle bundle) {
+    const std::int64_t newTotal = totalSize_ + bundle.encodedSize;
+    if (!bundles_.empty() && newTotal > sizeLimit_) {
+      full_ = true;
+      return;
+    }
+    totalSize_ = newTotal;
+    bundles_.push_back(std::move(bundle));
+    full_ = totalSize_ > sizeLimit_ || static_cast<std::int64_t>(bundles_.size()) == countLimit_;
+  }
+
+  // Hands the bundles over; the batch is not used after that.
+  std::vector<APMQueuedBundle> takeBundles() { return std::move(bundles_); }
+
+ private:
+  std::int64_t countLimit_ = -1;
+  std::int64_t sizeLimit_ = std::numeric_limits<std::int64_t>::max();
+  bool full_ = false;
+  std::int64_t totalSize_ = 0;
+  std::vector<APMQueuedBundle> bundles_;
+};
+
+// Deletes the rows that did not rebuild, as left in place they would be read again ahead of every
+// batch for as long as the maximum queue time. A portion that fails does not stop the next one.
+void deleteUnreadableBundles(APMDatabaseCore& database,
+                             const std::vector<APMDatabaseCore::UnreadableRow>& rows) {
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = first + std::min(kUnreadableRowsPerDeletion, rows.end() - first);
+    const std::vector<APMDatabaseCore::UnreadableRow> portion(first, last);
+    database.deleteUnreadableRows(kAPMQueueTable, portion, kUnreadableBundleMessages);
+    first = last;
+  }
+}
+
+// Rebuilds the rows of the query in order, each as SQLite steps to it, and offers them to the
+// batch until it is full. Rows that do not rebuild are passed over and deleted after the read.
 std::optional<std::vector<APMQueuedBundle>>
 readBundles(APMDatabaseCore& database, const std::string& query, const platform::Array& parameters,
-            platform::ErrorPtr* error, Take take) {
-  const auto records = database.sqliteStore()->recordsForQuery(query, parameters, error);
-  if (!records) return std::nullopt;
-  std::vector<APMQueuedBundle> bundles;
+            BundleBatch batch, platform::ErrorPtr* error) {
   std::vector<APMDatabaseCore::UnreadableRow> unreadable;
-  for (const platform::Dictionary& record : *records) {
+  const auto readRow = [&](std::int64_t /*index*/, const platform::Dictionary& record) {
+    // True here only for a batch that was full from the start.
+    if (batch.isFull()) return false;
     platform::ErrorPtr rowError;
     auto bundle = APMBundleRowFromRecord(record, &rowError);
     if (!bundle) {
       // The row's error goes with its row id, so the deletion log can report why each row was
       // dropped.
       unreadable.push_back({record["rowid"], std::move(rowError)});
-      continue;
+      return true;
     }
-    // Rows after the one where take returns false are never rebuilt, so an unreadable row among
-    // them stays until a later read reaches it.
-    if (!take(std::move(*bundle), bundles)) break;
-  }
-  // The deletion runs even after an early break, and the batch is returned whatever the deletion
-  // does.
-  database.deleteUnreadableRows(kAPMQueueTable, unreadable, kUnreadableBundleMessages);
-  return bundles;
+    // Rows after the one that fills the batch are never read, so an unreadable row among them
+    // stays until a later read reaches it.
+    batch.offer(std::move(*bundle));
+    return !batch.isFull();
+  };
+  // The batch already holds what the rows gave, so the result only tells whether the query failed.
+  if (!database.sqliteStore()->recordsForQuery(query, parameters, error, readRow)) {
+    return std::nullopt;
+  }
+  // The deletion waits until the query is done with the table, and the batch is returned whatever
+  // the deletion does.
+  deleteUnreadableBundles(database, unreadable);
+  return batch.takeBundles();
 }
 
 }  // namespace
@@ -237,23 +296,11 @@
 std::optional<std::vector<APMQueuedBundle>>
 APMDatabaseUploadQueue::queryBundlesWithCountLimit(std::int64_t countLimit, std::int64_t sizeLimit,
                                                    platform::ErrorPtr* error) {
-  // Running total of encoded sizes, shared by every call of the lambda during this read.
-  std::int64_t totalSize = 0;
-  return readBundles(*this, "SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC LIMIT ?",
-                     {countLimit}, error,
-                     [&](APMQueuedBundle bundle, std::vector<APMQueuedBundle>& taken) {
-                       const std::int64_t size = bundle.encodedSize;
-                       // The first bundle is always taken even if it alone exceeds sizeLimit; a
-                       // later one that would push the total over ends the batch. Example: limit
-                       // 100, sizes 60 then 50: 60 is taken, then 110 > 100 stops.
-                       if (!taken.empty() && totalSize + size > sizeLimit) return false;
-                       totalSize += size;
-                       taken.push_back(std::move(bundle));
-                       // Continuing only while the total is within the limit stops at once after a
-                       // first bundle that passes it, e.g. one of 120 ends the batch at a single
-                       // bundle.
-                       return totalSize <= sizeLimit;
-                     });
+  // The batch keeps the count, not a LIMIT of the query: a LIMIT would also count the rows that
+  // cannot be read, and a few of them at the front would leave the batch short or empty while
+  // readable bundles wait behind them.
+  return readBundles(*this, "SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC", {},
+                     BundleBatch(countLimit, sizeLimit), error);
 }
 
 std::optional<std::vector<APMQueuedBundle>>
@@ -263,11 +310,7 @@
   if (!condition) return std::nullopt;
   // Every requested row that rebuilds is returned; the query sets no order.
   return readBundles(*this, "SELECT rowid, data, retry_count FROM queue WHERE " + *condition,
-                     rowIDs, error,
-                     [](APMQueuedBundle bundle, std::vector<APMQueuedBundle>& taken) {
-                       taken.push_back(std::move(bundle));
-                       return true;
-                     });
+                     rowIDs, BundleBatch(), error);
 }
 
 bool APMDatabaseUploadQueue::deleteBundlesWithRowIDs(const platform::Array& rowIDs,
